The density window can give a record's ID for a material name through GetDensityID, with 0 when there is no such name, yet the density tests only compare the list and the table. If that lookup gave an outdated or wrong ID, they would still pass. Please cover it: stored names and an unknown one, a name changed by another user before the window opens, and a name typed into a row that is not stored yet. Also cover it after a new row is stored, a saved row is renamed and a density is deleted.

The tests already follow a density through its life. One test stores Латунь and finds it through the selection, one renames record 12 to Медь М1, and one deletes row 2 and expects 2 records. Each of them then looks at the list or reads the table with its own SQL. The program also has GetDensityID, a static function of frmRefBookDensity that turns a name into a record ID and gives 0 when there is none. These checks do not ask it anything, so an error in it goes unnoticed.

The rename shows the gap best. The present check reads DenName for ID 12 and gets Медь М1, which proves that the table was written. Suppose the lookup still answered 12 for the old name Медь: this check would pass all the same. With the new expectations, Медь М1 has to give 12 and Медь has to give 0, so an answer of 12 for the old name fails the test. Both directions matter, because a lookup that finds the new name can still be wrong about the old one.

I want one fixture helper, expectLookup, which takes a name and the expected ID. It compares GetDensityID with that ID, and then compares the table's own answer to a select by DenName with the same ID. The second comparison guards the test itself: if the set-up or the preceding step leaves the table in another state than I assume, the failure shows that the expectation is at fault and not only the lookup. A missing record gives an invalid QVariant from value, whose toLongLong is 0, so the same number stands for no record on both sides.

The simpler alternative is a bare comparison with GetDensityID at each place. That is shorter, but a failure would then leave open whether the table or the lookup is wrong, and repeating the select beside every call would be noisy. The cost of the helper is that a failure is reported at the helper's line and not at the caller's, so I stream the name into both messages. Within one test a name can be asked twice, as Латунь is, and since 0 is expected both times, the message alone does not tell which of the two calls failed.

Besides extending the existing steps, a test of its own is needed for what they do not reach. It asks the lookup before it opens any window: Медь gives 12, Сталь 20 gives 10 and Латунь gives 0. Then the table is changed directly, as another user would do it, so that record 11 is called Д16. The lookup should give 11 for Д16 and 0 for Алюминий. No list is loaded by the test at that point, so the answers have to come from the table.

The same test then opens the window, adds a row and types Латунь into its name cell without a density. The name is shown in the list but has no record, so the expected answer is still 0. This is the case where the window and the table differ on purpose, and a lookup that gave an ID other than 0 for the shown name would be caught here. I install a ScriptedUi in this test as well, so that an unexpected message box fails the test.

For the stored new row I do not want to write down a fixed ID, since the database assigns it. The caption of a shown row holds the record's ID, so I take the caption of the selected row and expect the lookup of Латунь to give that number. If the caption were still 0 after storing, the table half of the helper would find a real ID and fail, so the comparison cannot pass with two zeros.

In the deletion test the row at index 2 goes, and the list that remains is Алюминий and Медь, so the deleted name is Сталь 20. It should now give 0, while Медь should still give 12, which shows that the deletion affects the right name. I leave letter case and surrounding spaces out of the expectations, because how the lookup treats them still has to be checked. No existing check is relaxed, and the program itself needs no change.

@@ -77,6 +77,15 @@
         // The argument says whether the edit is cancelled: false commits the text, true acts as
         // Esc.
         w->EndLVCedit(false);
+    }
+    // Checks GetDensityID for a name: id is the ID of its record, or 0 for a name without one. The
+    // table is asked as well, so that a wrong expectation is told from a wrong lookup.
+    void expectLookup(const QString& name, qint64 id)
+    {
+        EXPECT_EQ(frmRefBookDensity::GetDensityID(name), id) << "lookup of " << name.toStdString();
+        // No record gives an invalid value, which reads as 0.
+        EXPECT_EQ(value(Q("SELECT ID FROM Density WHERE DenName = ?"), {name}).toLongLong(), id)
+            << "table record of " << name.toStdString();
     }
     std::unique_ptr<TestDb> db;
 };
@@ -100,6 +109,24 @@
     EXPECT_TRUE(w->PossibleEdit());
 }
 
+// The lookup is asked before the test opens a window, so its answers have to come from the table,
+// also after another user has renamed a record. A name typed into a row that is not stored yet
+// stands in the window alone and gives 0.
+TEST_F(DensityTest, LookupByNameFollowsTheTable)
+{
+    ScriptedUi user;
+    expectLookup(Q("Медь"), 12);
+    expectLookup(Q("Сталь 20"), 10);
+    expectLookup(Q("Латунь"), 0);
+    db->exec(Q("UPDATE Density SET DenName = 'Д16' WHERE ID = 11"));
+    expectLookup(Q("Д16"), 11);
+    expectLookup(Q("Алюминий"), 0);
+    frmRefBookDensity* w = frmRefBookDensity::Instance();
+    w->AddNewItem();
+    edit(w, w->LV.count() - 1, 1, Q("Латунь"));
+    expectLookup(Q("Латунь"), 0);
+}
+
 // The right is checked twice, by PossibleEdit and by its effect: without it AddNewItem must leave
 // the list at three rows.
 TEST_F(DensityTest, EditRightFollowsTechnologistBits)
@@ -144,6 +171,8 @@
     const int sel = w->LV.GetSelectedItem();
     ASSERT_GE(sel, 0);
     EXPECT_EQ(w->LV.ItemText(1, sel), Q("Латунь"));
+    // The database chose the ID; the caption of the stored row holds it.
+    expectLookup(Q("Латунь"), w->LV.ItemCaption(sel).toLongLong());
 }
 
 TEST_F(DensityTest, DuplicateNamesAreRefusedForNewAndSavedRows)
@@ -177,6 +206,9 @@
     EXPECT_EQ(value(Q("SELECT DenName FROM Density WHERE ID = 12")).toString(), Q("Медь"));
     edit(w, rowOf(w->LV, Q("Медь")), 1, Q("Медь М1"));
     EXPECT_EQ(value(Q("SELECT DenName FROM Density WHERE ID = 12")).toString(), Q("Медь М1"));
+    // The record keeps its ID under the new name, and the old name leads to no record.
+    expectLookup(Q("Медь М1"), 12);
+    expectLookup(Q("Медь"), 0);
     // a text that is no number (pasted, since no key is filtered): error box, nothing written
     for (const char* text : {"abc", "inf", "nan"}) {
         user.answerMsg(ui::vbOK);
@@ -296,6 +328,9 @@
     w->LV.SetSelectedItem(2, true);
     w->DeleteItem();
     EXPECT_EQ(count("Density"), 2);
+    // The deleted name is no longer found, the one in use still is.
+    expectLookup(Q("Сталь 20"), 0);
+    expectLookup(Q("Медь"), 12);
     EXPECT_EQ(names(w->LV), (QStringList{Q("Алюминий"), Q("Медь")}));
     EXPECT_EQ(w->LV.GetSelectedItem(), 1);
     // the first row: the new first row is selected
